When the shot clock on a player card stops its low-time pulse, the clock always goes back to the first card colour, even if the turn has meanwhile passed to the other side. The card then shows a dimmed level icon beside a clock lit as if that side were still to play, until the next turn change repaints it. When the pulse stops, a card that follows turns should give its clock the look that matches whose turn it is. A card that doesn't follow turns, or has only one colour, should keep returning to the first colour. The turn highlight is what tells players who is to shoot, so it must not contradict itself.

The clock image has two writers. `SetActive` paints both `levelIcon` and `m_timeSlider` with `colors[0]` when the card's side has the turn and with `colors[1]` when it doesn't. `timeSliderValue` also writes the clock's colour, at the moment the value is no longer below `PULSE_BELOW` and the pulse object is still on. That second write always uses `colors[0]`, which is only right if the card's side is still to play.

The two conditions come apart easily, because a clock that ran low is typically refilled around a turn change. Take a main card, so `IsMain` is true, with the default white and grey colours and the clock at 0.2, pulsing. The turn passes, `IsMyQueue` becomes false, and `SetActive(false)` paints the icon and the clock grey. Then `timeSliderValue(1.0f)` arrives: 1.0 is not below 0.33 and the pulse object is on, so it is switched off and the clock turns white. The icon stays grey, and nothing in this function puts the clock right. With the new code the same call finds that `IsMyQueue` and `IsMain` differ, picks `colors[1]`, and the clock ends up grey like the icon.

The restore therefore has to ask whose turn it is when the pulse stops. I could have the card remember the last value passed to `SetActive`, but that needs a new field in the class declaration for something the holder already knows. Reading the colour back from `levelIcon` would avoid the field, but the icon is optional, and using a colour as state is fragile. The set-up code already decides the first highlight by comparing `holder->IsMyQueue` with `IsMain`, so asking the same question again is the smallest consistent answer.

That comparison moves into a small file-local helper, `HasTurn`, which both the set-up and the restore use. The choice of colour goes into a second helper, `TurnLook`, shared by `SetActive` and the restore. The fault exists because two places held their own idea of the card's look, so I want one definition of each rule. Neither helper needs anything private from the card.

Cards that don't follow turns need care. Without a `ServerController` the set-up returns before subscribing, and such a card has no turn to show. The restore therefore consults the holder only when `m_subscribed` is true, and otherwise treats the card as active, which gives `colors[0]` as it does now. The same happens if the holder has gone away by the time the pulse stops.

The number of colours matters too. `SetActive` leaves a card with fewer than two colours alone, and that guard stays. The restore works today with a single colour, so `TurnLook` returns the first colour when there is no second one, and the restore still skips an empty list. A missing clock image is still tolerated, since the pulse object is switched off before the image is looked at.

The order of events also matters. If the turn passes while the clock is still low, `SetActive` paints the clock at once, the pulse probably goes on animating over it, and the later restore settles the colour. If the clock is refilled before the turn passes, the restore gives the look of the side still to play and the turn change then repaints both images. Both orders end in agreement, provided `IsMyQueue` is up to date once the queue event has fired. `ServerController` most likely sets it before firing, but that still has to be checked.

A test should set up a main card with a holder, drive the clock to 0.2, set `IsMyQueue` to false and fire the queue event, then set the clock to 1.0 and expect `colors[1]` on both the clock and the icon. A second case keeps the turn and goes from 0.32 to 0.5, expecting `colors[0]`. It is also worth pinning a non-main card, where the comparison is reversed, and a card without a holder, which must return to `colors[0]`.

@@ -17,6 +17,19 @@
 #include "match/ServerController.h"
 
 namespace {
+// Whether the side shown by a card is to play. IsMyQueue speaks for the local player, whose card is
+// the main one, so the other card has the turn when both values are false.
+bool HasTurn(const ServerController& holder, bool mainCard) {
+    return holder.IsMyQueue == mainCard;
+}
+
+// The colour of a card by turn: the first while its side is to play, the second while it waits. A
+// single colour serves for both. The list must not be empty.
+const engine::Color& TurnLook(const std::vector<engine::Color>& colors, bool active) {
+    if (active || colors.size() < 2) return colors[0];
+    return colors[1];
+}
+
 void Number(engine::ui::Text* label, int value) {
     // A negative value means there is nothing to show and blanks the label; the shorter
     // OnAwakeGameManager passes -1 for coins and high score.
@@ -52,7 +65,7 @@
     // The labels are filled by now, so a card without a ServerController still shows its data but
     // doesn't follow turns.
     if (!holder) return;
-    SetActive(holder->IsMyQueue == IsMain);
+    SetActive(HasTurn(*holder, IsMain));
     holder->OnChangeQueueEvent.Add([this](bool mine) { ChangeBack(mine); }, this);
     m_subscribed = true;
 }
@@ -86,12 +99,18 @@
     if (!m_timeSliderTween) return;
     // Exactly PULSE_BELOW counts as not low. The activeSelf checks make the object switch only on
     // a crossing, so frequent updates don't restart the pulse, and the colour is restored just
-    // once, when it stops.
+    // once, when it stops. The turn may have passed during the pulse, so the colour follows whose
+    // turn it is at that moment.
     if (value < PULSE_BELOW) {
         if (!m_timeSliderTween->activeSelf()) m_timeSliderTween->SetActive(true);
     } else if (m_timeSliderTween->activeSelf()) {
         m_timeSliderTween->SetActive(false);
-        if (m_timeSlider && !colors.empty()) m_timeSlider->color = colors[0];
+        if (!m_timeSlider || colors.empty()) return;
+        // A card that doesn't follow turns never waits for one, so it goes back to the first
+        // colour.
+        const ServerController* holder = m_subscribed ? ServerController::instance() : nullptr;
+        const bool active = !holder || HasTurn(*holder, IsMain);
+        m_timeSlider->color = TurnLook(colors, active);
     }
 }
 
@@ -110,7 +129,9 @@
 void ProfileCardWkit::SetActive(bool value) {
     // Both looks are needed, so with fewer than two colours the card keeps its current one.
     if (colors.size() < 2) return;
-    const engine::Color& look = value ? colors[0] : colors[1];
+    // The clock is painted even while it pulses; timeSliderValue picks the colour again by the same
+    // rule once the pulse stops, so the clock and the icon end up alike.
+    const engine::Color& look = TurnLook(colors, value);
     if (levelIcon) levelIcon->color = look;
     if (m_timeSlider) m_timeSlider->color = look;
 }
